When the updater refuses a minisign key or signature file, the message often leaves the cause open. A file with too few lines, a wrong comment line, a data line that is not base64 and one of the wrong length share general texts, and a package signed with another key does not say which key. Please make these refusals state the detail: the line at fault, lengths found and expected, the unsupported algorithm's bytes, and both key ids as minisign prints them. Today's wording should stay at the start of each message, and what is accepted must not change.

The checks in parse_minisign_public_key and verify_minisign already know precisely why they refuse a file, but they discard that knowledge. In the key parser, one condition joins the line count and the first comment prefix with an or, and both failures return "the update key is not a minisign public key file". The next condition does the same for three causes: a line that decode_base64 rejects, a size other than 42, and an algorithm other than "Ed".

verify_minisign has the same shape. Its first condition covers fewer than four lines, a wrong prefix on lines[0] and a wrong prefix on lines[2], all under one text. The signature line and the global signature line each merge a base64 failure with a wrong size. The base64 case is the most wasteful, because decode_base64 returns an Error with its own message, and the code drops it for the data lines while it does append it for the outer layer.

This matters because the error text is the whole diagnosis. The comment in the result header says that the error carries the text that the user or caller sees, and the updater passes both results on through KESTRO_TRY and KESTRO_TRY_STATUS. Somebody who packages a release and pastes a truncated signature therefore learns only that something is wrong with the file, and has to decode it by hand to find out what.

The key id check is the other place where a useful fact is lost. It compares the eight bytes after the algorithm with key.key_id and returns "the package was signed with another key". The likely cause is a release made with an old or a test key, and the two ids would settle that at once. The comment there already says that the id only selects the message and proves nothing, so reporting it fits the role that it has.

I keep every present text as the beginning of the new one and put the detail after a colon. That is how the outer base64 errors are already built, and anything that searches for the known words still finds them. A comparison with a complete message text would notice the longer string, so the existing tests have to be checked for that. The Error class and kind stay at their defaults, since nothing here calls for a retry or for a finer kind.

I could instead split each condition into separate returns inside the two functions. That would repeat the count, prefix, decode and size tests with slightly different literals for the key file and the signature file, and the wording would drift. The two files share one structure, comment lines with fixed prefixes and data lines with fixed sizes, so two local helpers suit them: check_layout for the count and the prefixes, and decode_data_line for base64 and length. Both return only the detail, and the caller supplies the existing sentence in front.

The order of the checks must stay as it is. check_layout tests the count before it indexes anything, so the lookups for the prefixes stay in bounds, and it goes through the comment lines in the order given, which for a signature is index 0 and then index 2. After it succeeds, indexes 1 and 3 are safe for decode_data_line. The count is still a minimum, so a file with further lines after the fourth is treated as before. Only the first problem found is reported, which matches the early returns around it.

Take a signature whose decoded file is the single line "hello". Today lines.size() is 1, the first condition is true, and the message is "the signature is not a minisign signature file". With the detail it becomes "the signature is not a minisign signature file: found 1 of 4 lines". If the file has four lines but the third one does not begin with the trusted prefix, the present text is the same again, while the new one ends with "line 3 does not start with" and the quoted prefix.

For the key, take a second line that is valid base64 but decodes to 41 bytes. Today that gives "the update key is not an Ed25519 minisign public key", which sounds as if the key were of another type. The new message continues with ": line 2 holds 41 bytes, not 42". If the line has the right size but begins with "ED", the message continues with ": its algorithm is 0x4544". When the line is not base64, the detail is "line 2: " followed by whatever decode_base64 reports, so a position in that report refers to the data line and not to the outer text.

Line numbers need care because the code indexes from 0 and people count from 1. I put the conversion into line_name so that no message can forget the one. The name refers to the decoded file, not to the outer base64 text, and that is the file a person sees when they run minisign or open its output.

The algorithm goes into the message as hex and not as text. These two bytes come from a decoded file and may have any value, including control characters or half of a UTF-8 sequence, which do not belong in a message shown to a user. For the same reason I name the expected prefix of a comment line but do not quote the line that was found, which could also be very long.

The key ids need a particular byte order. Minisign treats the eight bytes as a little-endian number and prints that number in hex, so the last byte comes first. For id bytes 01 02 03 04 05 06 07 08, the text must be 0807060504030201. Printing them in file order would look plausible and yet match nothing that the person can compare it with. key_id_text therefore reverses the bytes before it converts them, and it always writes 16 digits, including leading zeros.

The results of verification itself stay out of this. The texts for a package signature that does not match and for a trusted comment that does not match have no further cause to report, because ed25519_verify returns a plain bool. The sizes 42, 74 and 64 move into the calls of decode_data_line, and the comments that explain the first two stay beside them, since the fixed offsets after each call still rely on them.

Tests should pin down the detail for each cause. For the key file, these are a missing line, a wrong prefix, a data line that is not base64, a wrong length and a wrong algorithm. For the signature file, they are the same causes, plus a wrong third line and a bad global signature line. One case with a known, asymmetric key id should check both ids in the message, so that a wrong byte order cannot pass. Each case should also check that the message still begins with today's wording, and a good key and a good signature should still be accepted.

@@ -8,6 +8,7 @@
 #include "updater/minisign.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,59 @@
   }
   return lines;
 }
+
+// A line of a minisign file that must be a comment, and the prefix it has to start with.
+struct CommentLine {
+  std::size_t index;
+  std::string_view prefix;
+};
+
+// Messages count the lines from 1, as editors do, while the code indexes them from 0.
+std::string line_name(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Checks that a file has at least `count` lines and that its comment lines start as they must. The
+// error is only the detail; the caller puts the name of the file in front of it. Every index in
+// `comments` must be less than `count`.
+Status check_layout(const std::vector<std::string_view>& lines, std::size_t count,
+                    std::initializer_list<CommentLine> comments) {
+  if (lines.size() < count) {
+    return fail("found " + std::to_string(lines.size()) + " of " + std::to_string(count) + " lines");
+  }
+  for (const CommentLine& comment : comments) {
+    if (!lines[comment.index].starts_with(comment.prefix)) {
+      return fail(line_name(comment.index) + " does not start with \"" + std::string(comment.prefix) + "\"");
+    }
+  }
+  return ok();
+}
+
+// The bytes of a data line, exactly `size` of them. As above, the error is only the detail.
+Result<std::string> decode_data_line(const std::vector<std::string_view>& lines, std::size_t index,
+                                     std::size_t size) {
+  auto raw = decode_base64(lines[index]);
+  if (!raw) return fail(line_name(index) + ": " + raw.error().message);
+  if (raw->size() != size) {
+    return fail(line_name(index) + " holds " + std::to_string(raw->size()) + " bytes, not " + std::to_string(size));
+  }
+  return raw;
+}
+
+// Two upper-case digits for each byte. Bytes from a file go into messages in this form because
+// they need not be printable.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// A key id as minisign prints it: the bytes are a little-endian number, so the last comes first.
+std::string key_id_text(std::string_view id) { return hex_text(std::string(id.rbegin(), id.rend())); }
 
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -93,14 +147,15 @@
   if (!file) return fail("the update key is not base64: " + file.error().message);
   // The lines are views into the decoded file, which has to stay alive while they are used.
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return fail(std::string("the update key is not a minisign public key file"));
-  }
-  auto raw = decode_base64(lines[1]);
+  const Status layout = check_layout(lines, 2, {{0, kUntrustedPrefix}});
+  if (!layout) return fail("the update key is not a minisign public key file: " + layout.error().message);
   // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the exact size keeps the copies below
   // within bounds.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) {
-    return fail(std::string("the update key is not an Ed25519 minisign public key"));
+  auto raw = decode_data_line(lines, 1, 42);
+  if (!raw) return fail("the update key is not an Ed25519 minisign public key: " + raw.error().message);
+  const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
+  if (algorithm != "Ed") {
+    return fail("the update key is not an Ed25519 minisign public key: its algorithm is 0x" + hex_text(algorithm));
   }
   MinisignKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, key.key_id.size());
@@ -112,19 +167,23 @@
   auto file = decode_base64(signature);
   if (!file) return fail("the signature is not base64: " + file.error().message);
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return fail(std::string("the signature is not a minisign signature file"));
-  }
-  auto raw = decode_base64(lines[1]);
+  const Status layout = check_layout(lines, 4, {{0, kUntrustedPrefix}, {2, kTrustedPrefix}});
+  if (!layout) return fail("the signature is not a minisign signature file: " + layout.error().message);
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74, so the fixed offsets below stay
   // in range.
-  if (!raw || raw->size() != 74) return fail(std::string("the signature line cannot be decoded"));
+  auto raw = decode_data_line(lines, 1, 74);
+  if (!raw) return fail("the signature line cannot be decoded: " + raw.error().message);
   const std::string_view algorithm = std::string_view(*raw).substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return fail(std::string("unsupported signature algorithm"));
+  if (algorithm != "Ed" && algorithm != "ED") {
+    return fail("unsupported signature algorithm: 0x" + hex_text(algorithm));
+  }
   // The id only selects the message for a package signed with a different key. It proves nothing
   // by itself; the proof is the check against the public key below.
   if (std::memcmp(raw->data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    return fail(std::string("the package was signed with another key"));
+    const std::string_view signer_id = std::string_view(*raw).substr(2, key.key_id.size());
+    const std::string_view trusted_id(reinterpret_cast<const char*>(key.key_id.data()), key.key_id.size());
+    return fail("the package was signed with another key: its id is " + key_id_text(signer_id) +
+                ", the trusted key's id is " + key_id_text(trusted_id));
   }
   const std::string_view sig = std::string_view(*raw).substr(10, 64);
   const bool prehashed = algorithm == "ED";
@@ -134,8 +193,8 @@
   if (!ed25519_verify(key, sig, prehashed ? std::string_view(digest) : bytes)) {
     return fail(std::string("the package's signature does not match"));
   }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != 64) return fail(std::string("the global signature cannot be decoded"));
+  auto global = decode_data_line(lines, 3, 64);
+  if (!global) return fail("the global signature cannot be decoded: " + global.error().message);
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The global signature covers the 64 signature bytes followed by the comment text, without the
   // "trusted comment: " prefix and without the line end. Including either would make a good file
